The Ctrl+U test checks the second opening of the firmware dialog less strictly than the first, and it can run on after its setup has failed. Nothing confirms that the dialog really closed, that the other board and target took effect, or that the focus and the selected text are back before the second press. The second opening should be checked like the first: active, ready to flash, with the focus on the flash button. A failed preparation should stop the test there, and a misspelt board name should be reported. Otherwise a broken reopening can pass.

The test presses Ctrl+U twice. After the first press it waits for the dialog to become active, compares the target, the board and both fields, checks that the button found as openFlashDialog is enabled and waits for the focus to reach it. After the second press it checks that the dialog is visible, that there is one dialog, and the same four values. It says nothing about whether the dialog is active, whether the button is enabled or where the focus is.

That gap matters because the second opening starts from a different state. The test has set the target to index 0, so the command has to go back to the display program, have its .hex ready again and move the focus again. FirmwareDialog describes openOnDisplayProgram as showing the dialog in front with the focus on that button once the .hex is ready, and this holds for any opening. If a reopening left the button disabled, the present lines would still pass.

The second weakness is what the test takes for granted between the two presses. It calls dialog->close() and ignores the result. If the close were refused, the dialog would still be on screen, and the later QVERIFY(dialog->isVisible()) would hold whether or not the key did anything. In the same way, if setting the target to 0 had no effect, the later comparison with the display program's index would hold without the command having restored it. A check of an outcome is worth something only when the state before it differs.

The third weakness is showActive. It does its QVERIFY inside the helper, and QVERIFY on failure records the failure and returns from the function it stands in. That function is showActive and not the test, so the test goes on to focus a widget and press a key in a window that never became active. The run is still marked as failed, but the lines after it work on a state that was never reached and can add further failures that mislead.

For init the effect is milder, because the helper is the last call there and, as far as I know, Qt Test skips the test function once init has recorded a failure. I still want one convention. The helper returns a bool, marked [[nodiscard]], and the caller puts it in a QVERIFY. Then the return happens in the function that should stop, both in init and in the test.

The rows of the data function describe a place and a state: a cell, the speed field with the cursor at the end, and the radius field with its text selected. The present code calls selectAll only before the first press. Before the second it calls just setFocus, so whether the text is selected then depends on what closing the dialog and reactivating the window did to the field. The selection probably survives, but the row's name promises it, so the test should establish it.

I therefore put focusing into a helper of its own, focusPlace, used before both presses. It sets the focus and waits up to 5000 ms for the widget to have it. For a QLineEdit it then either selects the text and confirms that the selection equals the whole text, or moves the cursor to the end and confirms that nothing is selected. For a cell there is no text, so it succeeds as long as no selection was asked for. With qobject_cast the old static_cast to QLineEdit is no longer needed.

Take the radius row, where the field holds "50". Under the present lines the first press finds "50" selected, and the second finds whatever is left after the dialog has come and gone. Under the new lines both presses start with selectedText() equal to "50", or the test stops. This is the situation in which Qt's own Ctrl+U on X11 would clear the line, so it is worth having it certain both times.

For the checks after each press I considered copying the three missing ones to the end of the test. That would leave two lists that can drift apart, and the second is already the weaker one. A shared checkReadyToFlash with the dialog and the expected board name keeps them equal. The check on visibility right after the second key stays in the test body, because it is stricter than waiting for the window: the dialog has to be shown by the time the key click returns.

This helper does use QVERIFY and QCOMPARE inside itself, so it has the same limit as the old showActive. I accept it here because the macros report the differing values, which a bool would lose. The price is that the test has to look at QTest::currentTestFailed() after the first call and return. The second call is the last statement, so nothing can run on after it. The comment at the declaration states this duty.

Between the presses the order needs some care. I set the board and the target, compare both with what was set, and require close() to return true. Then I bring the main window to the front and check that the dialog is not visible just before focusing the place. Checking at that point, after events have been processed, also catches a dialog that comes back while the main window is being activated. The target goes from 0 back to firmwareTargets().size(), and the board has to stay at the row of nano-old and not return to that of uno.

The last weakness is boardRow. It subtracts the start of the board table from the result of findBoard, and findBoard returns nullptr when no row has the name. For "uno", the first row of the table, both versions give 0. For a misspelt name such as "nano-odl" the present line subtracts from a null pointer, which is undefined behaviour and may yield any index. The new lines end the run with "no board nano-odl". I use qFatal because control already treats an unknown object name in that way, and both are mistakes in the test itself.

The new expectations have to hold with the program as it is. The dialog's active state, the enabled button and the focus already hold at the first opening, and the second goes through the same command with the same drawing and the same typed numbers. The only difference is the board, and nano-old is probably the same chip at the same clock as the Uno, so its display program should be accepted just as well. This should be confirmed on the offscreen platform and in the X server, where window activation is the more delicate part.

No check disappears. The target, the board and both fields are still compared after each press with the same expected values, the number of dialogs is still compared with 1, and the data rows keep their names and values. I only reword the comment above the rows so that it says the place and its text apply each time Ctrl+U is pressed.

@@ -34,7 +34,14 @@
 
 const QKeySequence kUploadKey(Qt::CTRL | Qt::Key_U);
 
-int boardRow(const char* name) { return static_cast<int>(led::findBoard(name) - led::boards().data()); }
+// The row of the dialog's board list for the board of that name. A name the
+// table does not have ends the run: it has no row to compare with.
+int boardRow(const char* name)
+{
+    const led::BoardChoice* board = led::findBoard(name);
+    if (!board) qFatal("no board %s", name);
+    return static_cast<int>(board - led::boards().data());
+}
 
 } // namespace
 
@@ -57,7 +64,17 @@
         if (!widget) qFatal("no control %s", qPrintable(name));
         return widget;
     }
-    void showActive(QWidget* window);
+    // Shows window and waits until it is active. False when it does not
+    // become so, for the caller to verify: a QVERIFY in here would return
+    // from this function only, and the test would run on.
+    [[nodiscard]] bool showActive(QWidget* window);
+    // Gives place the focus, a field with its whole text selected or with the
+    // cursor at the end; false when that cannot be had.
+    [[nodiscard]] bool focusPlace(QWidget* place, bool selectAll);
+    // Checks that dialog is open on the display program for that board, ready
+    // to flash, and that the fields keep what was typed. The caller returns
+    // when QTest::currentTestFailed() afterwards.
+    void checkReadyToFlash(FirmwareDialog* dialog, const char* boardName);
 
     std::unique_ptr<TForm1> form_;
 };
@@ -68,16 +85,45 @@
     led::LedPattern pattern;
     for (int k : {1, 3, 9}) pattern.setLit(k, true);
     form_->drawing()->apply(pattern, QStringLiteral("test"));
-    showActive(form_.get());
+    QVERIFY(showActive(form_.get()));
 }
 
 void FlashCommandTest::cleanup() { form_.reset(); }
 
-void FlashCommandTest::showActive(QWidget* window)
+bool FlashCommandTest::showActive(QWidget* window)
 {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
+}
+
+bool FlashCommandTest::focusPlace(QWidget* place, bool selectAll)
+{
+    place->setFocus();
+    if (!QTest::qWaitFor([place] { return place->hasFocus(); }, 5000)) return false;
+    auto* field = qobject_cast<QLineEdit*>(place);
+    if (!field) return !selectAll; // a cell has no text to select
+    if (selectAll) {
+        field->selectAll();
+        return field->selectedText() == field->text();
+    }
+    field->end(false);
+    return !field->hasSelectedText();
+}
+
+void FlashCommandTest::checkReadyToFlash(FirmwareDialog* dialog, const char* boardName)
+{
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto* target = control<QComboBox>(dialog, "firmwareTarget");
+    auto* board = control<QComboBox>(dialog, "firmwareBoard");
+    QCOMPARE(target->currentIndex(), static_cast<int>(led::firmwareTargets().size()));
+    QCOMPARE(board->currentIndex(), boardRow(boardName));
+    QCOMPARE(control<QLineEdit>(form_.get(), "edt1")->text(), QStringLiteral("1500"));
+    QCOMPARE(control<QLineEdit>(form_.get(), "edt2")->text(), QStringLiteral("50"));
+    // The program is made from what was typed, ready to flash.
+    auto* flash = control<QPushButton>(dialog, "openFlashDialog");
+    QVERIFY(flash->isEnabled());
+    QTRY_COMPARE(QApplication::focusWidget(), flash);
 }
 
 void FlashCommandTest::menuNamesTheCommandInAGroupOfItsOwn()
@@ -111,7 +157,7 @@
     menu->close();
 }
 
-// Where the focus is when Ctrl+U is pressed, with the text typed there.
+// Where the focus is each time Ctrl+U is pressed, with the text typed there.
 void FlashCommandTest::ctrlUOpensTheDisplayProgramForTheBoardChosen_data()
 {
     QTest::addColumn<QString>("focused");
@@ -135,39 +181,33 @@
     QTest::keyClicks(speed, QStringLiteral("1500"));
     QTest::keyClicks(radius, QStringLiteral("50"));
     auto* place = control<QWidget>(form_.get(), focused);
-    place->setFocus();
-    if (selectAll) static_cast<QLineEdit*>(place)->selectAll();
+    QVERIFY(focusPlace(place, selectAll));
 
     // The first time: the Uno, the default.
     QTest::keyClick(place, Qt::Key_U, Qt::ControlModifier);
     auto* dialog = form_->findChild<FirmwareDialog*>();
     QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    checkReadyToFlash(dialog, "uno");
+    if (QTest::currentTestFailed()) return;
+
+    // Another board and another target, then closed: the next Ctrl+U keeps
+    // the board and goes back to the display program. That the choices were
+    // taken and the dialog is gone is checked before the key, or the checks
+    // after it could hold without the command.
     auto* target = control<QComboBox>(dialog, "firmwareTarget");
     auto* board = control<QComboBox>(dialog, "firmwareBoard");
-    QCOMPARE(target->currentIndex(), static_cast<int>(led::firmwareTargets().size()));
-    QCOMPARE(board->currentIndex(), boardRow("uno"));
-    QCOMPARE(speed->text(), QStringLiteral("1500"));
-    QCOMPARE(radius->text(), QStringLiteral("50"));
-    // The program is made from what was typed, ready to flash.
-    auto* flash = control<QPushButton>(dialog, "openFlashDialog");
-    QVERIFY(flash->isEnabled());
-    QTRY_COMPARE(QApplication::focusWidget(), flash);
-
-    // Another board and another target, then closed: the next Ctrl+U keeps
-    // the board and goes back to the display program.
     board->setCurrentIndex(boardRow("nano-old"));
     target->setCurrentIndex(0);
-    dialog->close();
-    showActive(form_.get());
-    place->setFocus();
+    QCOMPARE(board->currentIndex(), boardRow("nano-old"));
+    QCOMPARE(target->currentIndex(), 0);
+    QVERIFY(dialog->close());
+    QVERIFY(showActive(form_.get()));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(focusPlace(place, selectAll));
     QTest::keyClick(place, Qt::Key_U, Qt::ControlModifier);
     QVERIFY(dialog->isVisible());
     QCOMPARE(form_->findChildren<FirmwareDialog*>().size(), 1);
-    QCOMPARE(target->currentIndex(), static_cast<int>(led::firmwareTargets().size()));
-    QCOMPARE(board->currentIndex(), boardRow("nano-old"));
-    QCOMPARE(speed->text(), QStringLiteral("1500"));
-    QCOMPARE(radius->text(), QStringLiteral("50"));
+    checkReadyToFlash(dialog, "nano-old");
 }
 
 LED_TEST_MAIN_WITH(FlashCommandTest, (TestSettings{.localeFromEnvironment = false, .screens = {}, .platformFromEnvironment = true}))
